With --summary or verbose status, talvir-cli prints its closing report only when a recording plays to its end. If a recording is interrupted, or live input is stopped, the totals gathered so far are lost, even though live input normally ends by being stopped. Please print the report for these runs too. It should make clear that the run was stopped and give the length actually decoded. For a recording of known length, it should also give the full length. The report for a recording that reaches its end and the exit statuses must stay as they are.

The closing report hangs on one condition at the end of RunTalvirCli, `ended && recording != nullptr`. Only inside that branch do verboseStatus and summary get looked at for the report, and only there is ReportEndOfInput called. A recording stopped by a signal falls through to the last return and exits with kExitInterrupted, and live input falls through to kExitOk. Neither prints anything about what was decoded, although the frame counters, the ACARS count and the flight list are just as readable at that point as they are for a finished file.

That is an awkward gap for live input in particular. A sound card has no end, so a user who passes --summary with it can never get a summary. For a long recording the gap matters differently: someone who stops it halfway probably wants to know whether it was decoding anything. So the report should depend on the two options alone, and the way the run finished should change its first line and the exit status, not whether the report appears.

Calling the present function from the other paths is not enough. It takes sourceFrames, which comes from StreamDriver, and the sound card has no StreamDriver: `stream` in Input is null there. SourceFrames is also the wrong measure for a stopped run, because it counts what the source delivered, and the source can be several blocks ahead of the worker. Application already offers AudioFramesDecoded, documented as capture frames decoded so far at 48000 per second, whatever the band's own rate. Dividing it by kSampleRate gives seconds for a sound card, a file and an I/Q band alike.

AudioFramesDecoded has one trap of its own. StreamDriver pads the last block and then sends about half a second of silence, and the worker counts those blocks as well. A signal that arrives during that silence would make the report claim more audio than the file holds. For a stopped stream I therefore take the smaller of the decoded time and the delivered time. When the input ended I keep the delivered time, which is the number the report prints today, so a finished recording keeps its text.

The label has to change too, since "end of input" would be false after a signal. I use "stopped" for that case. A partial length says little without the whole, so for a recording I also want the length from its header. OpenInput already uses opened->seconds for the start estimate but does not keep it, so Input gains a field for it. The default of that value is 0, and I treat 0 as unknown and leave the total out. That should cover the sound card, UDP and a receiver, and probably raw PCM on stdin as well.

Take a 60 s file at 48000 frames per second, interrupted when the worker has taken 480000 frames and the source has delivered 500000. Today nothing is printed and the status is 130. With the change, the first line is labelled "stopped" and reads "10.00 s of audio decoded out of 60.00 s", where the source count would have given 10.42, and the status is still 130. If the same file runs to its end, it prints "60.00 s of audio decoded" under "end of input" and exits with 0, as now.

The exit status becomes one expression: kExitInterrupted for a recording that did not end, kExitOk otherwise. That matches the present branches in all four combinations. A live stream that ends by itself, if its source can do that, now gets the report under "end of input" and still exits with 0. Without either option, nothing new is printed.

Tests should pin down a file stopped by a preset stopSignal with --summary: it gives a "stopped" line that names the file's length, and it returns 130. A second case should run a short file to its end and compare the closing lines with today's text. A third should stop a run with neither option set and check that no report appears. The cap against the flush silence depends on timing, so I would check it by review rather than with a test that races the worker.

@@ -11,6 +11,7 @@
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -74,6 +75,7 @@
   bool live = false;                     // the sound card, or a stream that ends only when stopped
   int channels = 2;
   double rate = kSampleRate;  // frames per second: an I/Q band keeps its own
+  double seconds = 0;         // a recording's length as its header says; 0: not known
   std::time_t estimatedStart = 0;  // UTC of the first frame, when not given
   std::vector<std::string> warnings;
   std::string description;
@@ -114,6 +116,7 @@
     input.live = opened->live;
     input.channels = opened->channels;
     input.rate = opened->rate;
+    input.seconds = opened->seconds;
     // Only a named file has a modification time to estimate from; stdin, UDP and SDR input are
     // dated to now.
     input.estimatedStart = options.input && !options.ReadsStdin() ? EstimatedStart(*options.input, opened->seconds)
@@ -187,14 +190,30 @@
   return count;
 }
 
-// For example, 480000 source frames at 48000 frames/s print "10.00 s of audio decoded". Any other
-// frame rate is labelled I/Q.
-void ReportEndOfInput(ConsoleUiLink& console, Application& app, const RecordOutputs& records,
-                      uint64_t sourceFrames) {
+// How much of the input this run decoded. An input that ended counts in full, as its source
+// delivered it. A stopped run counts what the worker took, because the source may be some blocks
+// ahead; the silence a stream sends after its last frame is left out. stream: null for the sound
+// card.
+double SecondsDecoded(const Application& app, const StreamDriver* stream, bool ended) {
+  const double taken = static_cast<double>(app.AudioFramesDecoded()) / kSampleRate;
+  if (stream == nullptr) return taken;
+  const double delivered = static_cast<double>(stream->SourceFrames()) / app.FrameRate();
+  return ended ? delivered : std::min(taken, delivered);
+}
+
+// For example, 480000 source frames at 48000 frames/s print "10.00 s of audio decoded"; a 60 s
+// recording stopped there adds " out of 60.00 s". Any other frame rate is labelled I/Q.
+void ReportDecode(ConsoleUiLink& console, Application& app, const RecordOutputs& records, const Input& input,
+                  bool ended) {
   char line[80];
-  std::snprintf(line, sizeof line, "%.2f s of %s decoded", static_cast<double>(sourceFrames) / app.FrameRate(),
+  std::snprintf(line, sizeof line, "%.2f s of %s decoded", SecondsDecoded(app, input.stream, ended),
                 app.FrameRate() != kSampleRate ? "I/Q" : "audio");
-  console.Report("end of input", line);
+  std::string text = line;
+  if (!ended && input.seconds > 0) {
+    std::snprintf(line, sizeof line, " out of %.2f s", input.seconds);
+    text += line;
+  }
+  console.Report(ended ? "end of input" : "stopped", text);
   const DecodeTotals totals{app.FrameCountsAllChannels(), app.AcarsMessagesDecoded(),
                             AircraftInList(app.shared().flights)};
   for (const std::string& summary : DecodeSummaryLines(totals)) console.Report("summary", summary);
@@ -366,13 +385,11 @@
   // What the last seconds changed reaches the files too.
   if (options.kml) flights.FlightDbPublish(0);
 
+  // A stopped run is reported too: live input seldom ends in any other way.
+  if (options.verboseStatus || options.summary) ReportDecode(console, app, records, *input, ended);
   // A recording that reaches its end exits with 0, and one that is interrupted exits with 130.
   // Live input exits with 0 either way.
-  if (ended && recording != nullptr) {
-    if (options.verboseStatus || options.summary) ReportEndOfInput(console, app, records, recording->SourceFrames());
-    return kExitOk;
-  }
-  return recording != nullptr ? kExitInterrupted : kExitOk;
+  return recording != nullptr && !ended ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace talvir
